The per-puzzle parts sheet (`5_parts.png`) is meant to show every small picture of a puzzle so that sizes and edges can be checked by eye, but it leaves some out. The piece symbols are missing, and so are stored pictures that `PuzzlePictures` does not hold, such as the deck's `next.xpm` and `over.xpm`. A bad edge in one of these goes unnoticed. The sheet should show every picture stored for the puzzle, exactly as the game will read it, in archive order. Archive members and the other sheets must stay as they are.

The comment on `compose_parts` promises every small picture of a puzzle side by side, for checking sizes and edges. The function does not keep that promise. It builds its list by hand from `PuzzlePictures`: the board, then six vectors, then five single pictures that are skipped when their width is zero, then the fragments. `PuzzlePictures` also has a `symbols` vector, and the list of vectors does not mention it. No piece symbol therefore reaches the sheet as a picture of its own.

There is a second gap with a different cause. In `generate_puzzle`, `deck/next.xpm` and `deck/over.xpm` are stored through `add_picture`, but the returned images are dropped. The comment there says so outright: `pics` keeps no copy, so nothing composed from `pics` can show them. As `compose_parts` receives only `pics`, no correction to its list could bring these two back.

The smallest step would be to add `&pics.symbols` to the list, but that closes only the first gap. Adding fields to `PuzzlePictures` would close the second, but that struct is declared in `puzzle_compose.h` and describes what composing a board needs, so I don't want to widen it for a check sheet. An extra output vector on `generate_puzzle` would work, yet it keeps the underlying weakness: someone still has to remember to register each new picture in a second place.

The member set already holds the complete list. `generate_puzzle` appends the puzzle's pictures to `members`, and `MemberSet::add` is a plain `push_back`. If I note `members.members.size()` just before the call, everything from that index to the end belongs to this puzzle. So `compose_parts` can take the member set and that first index, and decode each member from there on. A picture that is stored is then on the sheet by construction, whether or not `pics` keeps it.

Reading members back is nothing new here, because `find_background` already turns a member's bytes into a string and passes it to `keyed_from_xpm`. I move that expression into a small `keyed_from_member` helper and use it in both places. It also suits the sheet's purpose, since what it shows is decoded from the stored bytes themselves.

Take puzzle index 4, "Division by 1 - 5", as an example. `PUZZLE_GEOMETRY` gives it `KIND_DECK` and a `piece_count` of 50. Under the present lines its parts sheet lacks the 50 piece symbols as well as `next.xpm` and `over.xpm`, which makes 52 pictures. Under the new lines all 52 are laid out with the rest. Puzzle index 0 is a box puzzle without a deck, so it has no such deck pictures, and what it gains is its 50 piece symbols.

The layout rule itself is sound, and I keep it. Both passes wrap on the same test against 792, so the computed height still fits the drawing. A picture 44 pixels wide that arrives at x = 760 would reach 804, so it moves to the next row both before and after this change. The loops only switch from pointers to references, because the list now owns its images. The sheet does get taller where the extra pictures need more rows, and the pictures follow archive order instead of the hand-written grouping. The board still comes first, because it is the first picture stored.

The zero-width skip is no longer needed. It existed because optional fields in `pics` stay default-constructed when the puzzle has no such part, whereas a part that does not exist has no member at all. The comment above `generate_puzzle` says that `compose_parts` relies on those empty fields, which stops being true, so I reword it. The comment at the deck pictures gets a few words saying that the parts sheet does show them. The range needs one condition: nothing else may be added between `generate_puzzle` and `compose_parts`. The loop body adds no other members in between, and I state the condition at the function so that it survives later changes.

The cost is a second decode of one puzzle's pictures, and only when a sheets folder is set. That is acceptable for a development aid, and decoding cannot newly fail, because `add_picture` has already decoded the same text once. The archive is not affected: `compose_parts` takes the set by const reference, and nothing about what is stored or in which order changes. `tests/datagen/puzzles_test.cpp` passes a default `DatagenOptions`, whose `sheets_dir` is empty, so those calls never reach this code.

`compose_parts` sits in an unnamed namespace, so a test has to go through `puzzles_generate` with a temporary `sheets_dir`. It should take the sizes of the members under one puzzle's folder, apply the same wrapping rule and compare the resulting height with that of the parts PNG. For a stronger check it can find the opaque pixels of a piece symbol and of `deck/next.xpm` at their computed places. It should also confirm that the members are identical with and without a sheets folder.

@@ -45,8 +45,8 @@
   return set;
 }
 
-// The kind bits decide which optional pictures exist. Fields for the others stay as
-// default-constructed, which compose_parts relies on when it skips pictures of zero width.
+// The kind bits decide which optional pictures exist. The others get no member, and their fields
+// stay default-constructed: single pictures have zero width and sets are empty.
 PuzzlePictures generate_puzzle(MemberSet &members, int p) {
   const PuzzleLayout &l = puzzle_layout(p);
   const PuzzleContent c = puzzle_content(p);
@@ -62,7 +62,7 @@
                                   [&](int i) { return draw_deck_symbol(l, i); });
     pics.card = add_picture(members, dir + "deck/base.xpm", draw_card(l));
     // This picture and the next go to the archive only; pics keeps no copy, so nothing composed
-    // from pics can show them.
+    // from pics can show them. The parts sheet does, because it reads the members instead.
     add_picture(members, dir + "deck/next.xpm", draw_card_next());
     add_picture(members, dir + "deck/over.xpm", draw_deck_empty(l));
   }
@@ -96,12 +96,17 @@
   return pics;
 }
 
+// Decodes a stored picture from the member's own bytes. The member must hold XPM text.
+KeyedImage keyed_from_member(const Member &m) {
+  return keyed_from_xpm(std::string(m.data.begin(), m.data.end()));
+}
+
 // The result points at store, so store must outlive it. Without a member of exactly this name the
 // result is null and store is untouched.
 const KeyedImage *find_background(const MemberSet &members, KeyedImage &store) {
   for (const Member &m : members.members)
     if (m.name == "xpm/bg/001.xpm") {
-      store = keyed_from_xpm(std::string(m.data.begin(), m.data.end()));
+      store = keyed_from_member(m);
       return &store;
     }
   return nullptr;
@@ -172,41 +177,41 @@
   return f;
 }
 
-// Every small picture of a puzzle side by side, for checking their sizes and edges.
-Frame compose_parts(const PuzzlePictures &pics) {
-  std::vector<const KeyedImage *> parts = {&pics.board};
-  for (auto *set : {&pics.labels, &pics.cells, &pics.keys, &pics.key_symbols, &pics.deck_symbols, &pics.console})
-    for (const KeyedImage &img : *set) parts.push_back(&img);
-  for (const KeyedImage *img : {&pics.body, &pics.card, &pics.keypad, &pics.box, &pics.begin})
-    if (img->w) parts.push_back(img);
-  for (auto &set : pics.fragments)
-    for (const KeyedImage &img : set) parts.push_back(&img);
+// Every small picture of a puzzle side by side, for checking their sizes and edges. They are read
+// back from the members, from index first to the end, so no picture that generate_puzzle stores can
+// be left off. That range is one puzzle's only until something else is added to the set, so this
+// has to run before that.
+Frame compose_parts(const MemberSet &members, size_t first) {
+  // Archive order, which puts the board first.
+  std::vector<KeyedImage> parts;
+  for (size_t i = first; i < members.members.size(); ++i)
+    parts.push_back(keyed_from_member(members.members[i]));
   // Only the height is worked out here; the width is the one a new Frame comes with.
   Frame f;
   int x = 8, y = 8, row_h = 0, total = 8;
-  for (const KeyedImage *img : parts) {  // first pass: height
+  for (const KeyedImage &img : parts) {  // first pass: height
     // Both passes must wrap by the same test, or the height would not fit the drawing. If the
     // first row is 262 high, total and later y both move from 8 to 278.
-    if (x + img->w > 792) {
+    if (x + img.w > 792) {
       x = 8;
       total += row_h + 8;
       row_h = 0;
     }
-    x += img->w + 8;
-    row_h = std::max(row_h, img->h);
+    x += img.w + 8;
+    row_h = std::max(row_h, img.h);
   }
   f.h = total + row_h + 8;
   f.px.assign(size_t(f.w) * f.h, 0x808890);
   x = 8, y = 8, row_h = 0;
-  for (const KeyedImage *img : parts) {
-    if (x + img->w > 792) {
+  for (const KeyedImage &img : parts) {
+    if (x + img.w > 792) {
       x = 8;
       y += row_h + 8;
       row_h = 0;
     }
-    blit(f, *img, x, y);
-    x += img->w + 8;
-    row_h = std::max(row_h, img->h);
+    blit(f, img, x, y);
+    x += img.w + 8;
+    row_h = std::max(row_h, img.h);
   }
   return f;
 }
@@ -227,6 +232,8 @@
   // number order, icons first.
   std::vector<Picture> previews;
   for (int p = 0; p < PUZZLE_COUNT; ++p) {
+    // Where this puzzle's members begin; the parts sheet shows everything from here on.
+    const size_t first_member = members.members.size();
     PuzzlePictures pics = generate_puzzle(members, p);
     Frame solved = compose_puzzle(p, pics, background, View::solved, true);
     previews.push_back(draw_preview(puzzle_layout(p), solved));
@@ -242,7 +249,7 @@
       Frame play = compose_puzzle(p, pics, background, View::play, false);
       write_frame_png(play, base + "4_play.png");
       write_frame_png(as_16bit(play), base + "4_play_16bit.png");
-      write_frame_png(compose_parts(pics), base + "5_parts.png");
+      write_frame_png(compose_parts(members, first_member), base + "5_parts.png");
     }
   }
   for (int p = 0; p < PUZZLE_COUNT; ++p) {
